TouchDrag::Update works out too much in one long body: it finds the finger, turns its movement into a speed sample, applies the spring rule and the stress rules, builds the "Broken : " message, places the line and computes the force. The rules that decide when a rope snaps are split between the slack branch and the speed checks, so tuning them means tracing local flags and running updates of fields. Make each rule readable on its own, with Update left as the sequence of steps. Behaviour must stay exactly as it is: same stress, spring strength, force, line and log text.

Update currently carries both the order of the steps and the content of each one. It searches the touches for touchID, converts deltaPosition.y into a percentage of the screen height, moves jointSpring and stress, formats a log message into a character buffer, sets the line's widths and points, and calculates the spring force. Each part is short, but a reader who only wants to know when a rope breaks has to go through all of them.

The stress rules are the hardest to follow. When the rope is slack, stress rises inside the same branch that lowers jointSpring, and then the speed check further down may raise it again. Ahead of both, the local relaxing is set to the negation of slack, only so that a later else-if can stop stress from falling. The rule is really one function of the old stress, slack, the pull speed and dt, but nothing in the present layout says so.

I want Update to read as a sequence: find the touch, add a sample, decide whether the rope is slack, step the spring, step the stress, break if needed, draw, push. The content of each step then belongs in a small named function. This is a rewrite of the structure and not of the behaviour, so every calculation has to keep its operands and its order.

The functions can be free functions in an anonymous namespace ahead of the constructor. Private member functions would need declarations in the class, and nothing outside this file has a reason to know about them. TouchDrag's settings and run-time values, including stress, jointSpring, spring, minSpeed and maxSpeed, are public fields, so a free function taking a const TouchDrag reference can read all it needs.

The const reference also gives a useful guarantee. NextSpring and NextStress return the new value and cannot assign the rope's fields, so Update is the place where jointSpring and stress change. Passing five or six loose floats instead would make the functions independent of the class, but adjacent float arguments such as minSpeed and maxSpeed are easy to swap without any complaint from the compiler.

Slack has to be evaluated once and passed to both functions, because the spring and the stress must agree about it within one update. IsSlack keeps the short circuit on checkRadius, so the inverse transform is computed only when the check is on, and it keeps the strict comparison: a free end at exactly 0.5 local units is not slack.

It is tempting to collapse the stress rules into a single signed rate and call MoveTowards once. Mathematically that looks equivalent, since a fast pull adds 0.5 and another 0.5 per second of dt, which makes 1. In single precision, two additions of half the step can round differently from one addition of the whole step. The break condition is the exact comparison stress == 1, so a different last bit could move the break by one update. I therefore keep the separate MoveTowards calls in their present order.

A concrete case shows what must hold. Take dt = 0.02, a band of 0.1 to 2, stress 0.5, no slack and an average of -5, so v is 5. The present code finds v above maxSpeed and moves stress to about 0.51, then finds v above twice maxSpeed, which is 4, and moves it to about 0.52. NextStress starts from rope.stress, makes the same two calls and returns the same value, which Update stores.

The slack case exercises both functions. With dt = 0.02, spring and jointSpring both 100, stress 0.5, v = 1 in the same band and the free end outside the radius, the present code lowers jointSpring by 2 to 98 and raises stress to about 0.52. Because relaxing is false, the in-band branch does not take that increase back. In the new form NextSpring returns 98, and NextStress raises stress to about 0.52 and then skips the falling branch because it tests !slack directly. The flag relaxing is no longer needed.

Calling NextSpring before NextStress does not alter the result, although the present slack branch changes both values together. The spring rule never reads stress, and the stress rule never reads jointSpring. The case where springTightenTime is zero or less also stays: a rope that is not slack gets its full spring at once, and the division by springTightenTime happens only when it is positive.

The branch for a window that is still filling stays in Update. It sets stress to 0 and leaves the spring alone, and it decides whether the rules apply at all, so it belongs to the sequence. The exact comparison with 1 stays there too, together with End and the early return, since they control whether the rest of the update runs. Only the formatting of the message moves out; it still receives the absolute average as a float, so to_chars keeps choosing the shortest decimal for a float.

For the line and the force, the important point is which values are read when. The force uses springLength from the previous update, so SpringForce has to be called before Update stores the new length. The product keeps its order, the vector times the change in length and then times jointSpring. With d = (0, 3, 0), a previous length of 2.5 and a jointSpring of 100, the result is 150 upward, both now and afterwards.

The comments need to move with the rules they explain. The numeric example for the speed band belongs beside NextStress, and the explanation of a constant rope length belongs beside SpringForce. The description at the top of the file should also say where the rules live and that Update does the writing, otherwise someone may start looking for the stress rule inside Update again.

Since the result is meant to be identical, tests should pin values rather than structure. The useful ones fill the speed window and then check one update in each case: v inside the band, above maxSpeed, above twice maxSpeed and below minSpeed, each with and without slack. A further test should drive a rope until it breaks and compare the update in which that happens, the log text and the stress left at 1. The same expectations should hold before and after the rewrite.

@@ -4,6 +4,10 @@
  * stress from the averaged speed, applies the force and moves the free end. A lost or lifted
  * touch, or stress reaching 1, leads to End, which destroys the scene object and clears endObject
  * so that the owner can drop the rope.
+ *
+ * The rules of one update (speed sample, slack, spring, stress, force) are the functions ahead of
+ * the constructor. They read the rope and return values; Update fixes their order and stores the
+ * results.
  */
 #include "physics/touch_drag.h"
 
@@ -19,6 +23,80 @@
 #include "platform/scene/engine.h"
 
 namespace lull {
+
+namespace {
+
+// The touch with this finger id in the present frame, or null when the finger is gone.
+const Touch* FindTouch(const Input& input, int fingerId) {
+  for (const Touch& t : input.touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// The finger's vertical movement in percent of the screen height, positive upward.
+float SpeedSample(const Touch& touch, const Device& device) {
+  return touch.deltaPosition.y / static_cast<float>(device.screenHeight) * 100.f;
+}
+
+// With the check on, a rope is slack while its free end is more than half a local unit from the
+// body's centre.
+bool IsSlack(const TouchDrag& rope, Vec3 end) {
+  return rope.checkRadius && rope.target->transform().InverseTransformPoint(end).magnitude() > 0.5f;
+}
+
+// The spring strength after dt. A slack rope loses its full strength over one second of dt; any
+// other gains it over springTightenTime, or at once when that is not positive.
+float NextSpring(const TouchDrag& rope, bool slack, float dt) {
+  if (slack) return mathf::MoveTowards(rope.jointSpring, 0, dt * rope.spring);
+  if (rope.springTightenTime > 0)
+    return mathf::MoveTowards(rope.jointSpring, rope.spring, dt * rope.spring / rope.springTightenTime);
+  return rope.spring;
+}
+
+// The stress after dt. Slack adds 1 per second of dt, on top of whatever the speed adds: 0.5
+// outside the band, or 1 above twice maxSpeed. Inside the band stress falls by 1 unless slack.
+// With a band of 0.1 to 2, v = 3 grows at 0.5 and v = 5 at 1, and a resting finger (v = 0) also
+// builds stress.
+// The steps stay separate: one combined step can round differently, and the rope breaks at
+// exactly 1.
+float NextStress(const TouchDrag& rope, bool slack, float dt) {
+  float stress = rope.stress;
+  if (slack) stress = mathf::MoveTowards(stress, 1, dt);
+  float v = -rope.speedHistory.average;
+  if (v > rope.maxSpeed) {
+    stress = mathf::MoveTowards(stress, 1, dt * 0.5f);
+    if (v > 2 * rope.maxSpeed) stress = mathf::MoveTowards(stress, 1, dt * 0.5f);
+  } else if (v < rope.minSpeed) {
+    stress = mathf::MoveTowards(stress, 1, dt * 0.5f);
+  } else if (!slack) {
+    stress = mathf::MoveTowards(stress, 0, dt);
+  }
+  return stress;
+}
+
+// The force on the body for the rope vector d (anchor to free end) of the given length. It follows
+// the change in length since the last update, so a rope of constant length exerts none. With
+// d = (0, 3, 0), a previous length of 2.5 and jointSpring 100 it is 150 upward.
+Vec3 SpringForce(const TouchDrag& rope, Vec3 d, float length) {
+  return d * (length - rope.springLength) * rope.jointSpring;
+}
+
+// "Broken : " and the given speed, shortest round-trip decimal.
+void WriteBroken(Log& log, float speed) {
+  char buf[64];
+  constexpr char kPrefix[] = "Broken : ";
+  std::memcpy(buf, kPrefix, sizeof kPrefix - 1);
+  auto r = std::to_chars(buf + sizeof kPrefix - 1, buf + sizeof buf, speed);
+  log.Write(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+void PlaceLine(LineRenderer& line, Vec3 end, Vec3 anchor) {
+  line.startWidth = line.endWidth = TouchDrag::kLineWidth;
+  line.SetPosition(0, end);
+  line.SetPosition(1, anchor);
+}
+
+}  // namespace
 
 TouchDrag::TouchDrag(const Touch& touch, Rigidbody& targetBody, float springStrength, bool centerAnchor)
     : target(&targetBody) {
@@ -71,74 +149,37 @@
   Engine& e = engine();
   float dt = e.time().deltaTime();
 
-  const Touch* touch = nullptr;
-  for (const Touch& t : e.input().touches())
-    if (t.fingerId == touchID) {
-      touch = &t;
-      break;
-    }
+  const Touch* touch = FindTouch(e.input(), touchID);
   if (!touch) {
     End();
     return;
   }
 
-  float screenHeight = static_cast<float>(e.device().screenHeight);
-  speedHistory.Add(touch->deltaPosition.y / screenHeight * 100.f);
+  speedHistory.Add(SpeedSample(*touch, e.device()));
 
   Vec3 p = endObject->transform().position();
   if (!speedHistory.isFull()) {
     // Still filling: no stress, and the spring stays where it is (0 for a new rope).
     stress = 0;
   } else {
-    bool slack = checkRadius && target->transform().InverseTransformPoint(p).magnitude() > 0.5f;
-    bool relaxing = !slack;
-    if (slack) {
-      // The spring loses its full strength over one second of dt, while this stress adds to
-      // whatever the speed check below contributes.
-      jointSpring = mathf::MoveTowards(jointSpring, 0, dt * spring);
-      stress = mathf::MoveTowards(stress, 1, dt);
-    } else if (springTightenTime > 0) {
-      jointSpring = mathf::MoveTowards(jointSpring, spring, dt * spring / springTightenTime);
-    } else {
-      jointSpring = spring;
-    }
-
-    // Outside the band stress grows by 0.5 per second of dt, or by 1 above twice maxSpeed; inside
-    // it, stress falls by 1 unless slack. With a band of 0.1 to 2, v = 3 grows at 0.5 and v = 5 at
-    // 1, and a resting finger (v = 0) also builds stress.
-    float v = -speedHistory.average;
-    if (v > maxSpeed) {
-      stress = mathf::MoveTowards(stress, 1, dt * 0.5f);
-      if (v > 2 * maxSpeed) stress = mathf::MoveTowards(stress, 1, dt * 0.5f);
-    } else if (v < minSpeed) {
-      stress = mathf::MoveTowards(stress, 1, dt * 0.5f);
-    } else if (relaxing) {
-      stress = mathf::MoveTowards(stress, 0, dt);
-    }
+    bool slack = IsSlack(*this, p);
+    jointSpring = NextSpring(*this, slack, dt);
+    stress = NextStress(*this, slack, dt);
     if (stress == 1) {
-      // "Broken : " and the window's absolute average, shortest round-trip decimal.
-      char buf[64];
-      constexpr char kPrefix[] = "Broken : ";
-      std::memcpy(buf, kPrefix, sizeof kPrefix - 1);
-      auto r = std::to_chars(buf + sizeof kPrefix - 1, buf + sizeof buf, std::fabs(speedHistory.average));
-      e.log().Write(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+      WriteBroken(e.log(), std::fabs(speedHistory.average));
       End();
       return;
     }
   }
 
   Vec3 a = anchor();
-  line->startWidth = line->endWidth = kLineWidth;
-  line->SetPosition(0, p);
-  line->SetPosition(1, a);
+  PlaceLine(*line, p, a);
 
   // The spring pulls while the rope lengthens and pushes while it shortens.
   Vec3 d = p - a;
   float length = d.magnitude();
-  // The force follows the change in length since the last update, so a rope of constant length
-  // exerts none. With d = (0, 3, 0), a previous length of 2.5 and jointSpring 100 it is 150
-  // upward.
-  target->AddForceAtPosition(d * (length - springLength) * jointSpring, a);
+  // SpringForce reads the previous springLength, so the new length is stored after it.
+  target->AddForceAtPosition(SpringForce(*this, d, length), a);
   springLength = length;
 
   endBody->MovePosition(GetPosition(*touch));
